When several symbols appear in none of the givens, they can be exchanged in any solution, so a single solution already proves that others exist. A count without a node budget still searches for them one by one until it reaches the limit. It should stop once the first solution settles the answer. The count, the solution returned and budgeted counts must stay as they are.

Today `compter()` passes `limite` straight to `chercher()` and returns `trouvees`, so the search goes on until it has reached that many solutions or run out of branches. It ignores a fact that the givens show at once. If k symbols occur in no given, permuting them in a solution breaks no given and no unit. Each permutation gives a different grid, because a full grid contains every symbol. One solution therefore implies at least k! of them. The work after the first solution is wasted whenever k! reaches `limite`, and on a large sparse board that work may include long failing branches.

I want to answer this question before the search starts, in a small helper called `uneSuffit()`. It clears from `m_tous` every symbol that some given holds, counts the remaining ones and compares the factorial with `limite`. If one solution is enough, `compter()` searches with a limit of 1 and returns `limite` when it finds something. The root call is otherwise the same, including the `true` for locked candidates. The search takes the same path up to the first solution, so `solution` receives the same grid. If there is no solution, the result is still 0. Multiplying each solution found by k! would be wrong, because the search also reaches the permuted grids as separate solutions and would count them twice.

An empty board of 9 symbols with a limit of 1000 shows the gain. At present the search has to find 1000 solutions. With the helper, the product goes 9, 72, 504, 3024 and stops there, so the first solution is enough and the result is still 1000. On an empty board of 4 symbols with a limit of 100, 4! is only 24. The full limit is therefore passed to `chercher()` as before. If the givens leave just one symbol out, the product stays at 1, and a limit of 2 also gets the ordinary search.

Three details need care. The factorial would overflow on large boards, so the product stops growing as soon as it reaches `limite`, and `std::int64_t` easily holds the last multiplication. A limit of 1 gains nothing, and a limit of zero or less must not start returning `limite`, so the shortcut requires `limite > 1`. Finally, a budgeted count reports what it found before the budget ran out, and the shortcut would change both that number and whether the search gives up. I therefore apply it only when `budgetNoeuds` is the maximum of `std::int64_t`, which is probably what the form without a budget passes; that has to be checked. The command-line counter and the check of typed grids both ask for a limit of 2 without a budget, so they can benefit.

A test should compare counts on small boards with two or more symbols absent, using limits on both sides of k!. It should also cover an unsolvable grid with absent symbols, which must still give 0, and check that the returned solution equals the one found with a limit of 1. A budgeted count on an empty board should keep its present result.

@@ -104,6 +104,10 @@
         m_finFile = 0;
         ++noeuds;
     }
+    // Whether one solution of `cases` proves that there are `limite`: the
+    // k symbols that no given holds can be exchanged in it, which makes k!
+    // different solutions.
+    bool uneSuffit(const std::vector<int> &cases, int limite) const;
     // `blocages`: the first node takes the locked candidates too.
     void chercher(std::size_t profondeur, int limite, int &trouvees, std::vector<int> *solution,
                   bool blocages = false);
@@ -485,6 +489,20 @@
 }
 
 template <class Mot>
+bool RechercheMots<Mot>::uneSuffit(const std::vector<int> &cases, int limite) const
+{
+    Mot absents = m_tous;
+    for (const int p : cases)
+        if (p >= 0)
+            absents = Mot(absents & ~bit(p));
+    // k!, but no further than the limit: whole, it would overflow.
+    std::int64_t permutations = 1;
+    for (int k = std::popcount(absents); k > 1 && permutations < limite; --k)
+        permutations *= k;
+    return permutations >= limite;
+}
+
+template <class Mot>
 int RechercheMots<Mot>::compter(const std::vector<int> &cases, int limite, std::int64_t budgetNoeuds,
                                 std::vector<int> *solution)
 {
@@ -492,10 +510,14 @@
     budget = budgetNoeuds;
     if (!initialiser(cases))
         return 0;
+    // Not under a budget: the count is then what the nodes visited have
+    // found, and no more.
+    const bool premiereSuffit = limite > 1 && budgetNoeuds == std::numeric_limits<std::int64_t>::max()
+                                && uneSuffit(cases, limite);
     int trouvees = 0;
-    chercher(0, limite, trouvees, solution, true);
+    chercher(0, premiereSuffit ? 1 : limite, trouvees, solution, true);
     m_finFile = 0;
-    return trouvees;
+    return premiereSuffit && trouvees > 0 ? limite : trouvees;
 }
 
 template <class Mot>
